When a file's other streams are copied beside the denoised audio, MediaWriter keeps every encoded audio packet in memory and starts copying only in finish. Memory therefore grows with the length of the render, and a full disk or a damaged copied stream shows up only after all the denoising is done. Please have the audio and the copied streams go out together while blocks are being written. Packet order in the output must stay as it is now. Failures of writing or of reading the copied streams should be thrown from write, with today's messages, as soon as they occur.

When a MediaWriter has a source to copy from, writeAudio puts each encoded packet into heldAudio and returns. Nothing takes packets out of that deque until finish calls copyOtherStreams. That function reads the input from its start to its end and merges the held packets with the copied ones by time. Without a source, writeAudio hands each packet to av_interleaved_write_frame at once.

The copying case therefore has two costs. The first is memory, because heldAudio contains the whole encoded track by the time finish runs. At 192 kbit/s, for example, an hour of audio is about 86 MB of payload, and an uncompressed codec needs several times that. The second cost is worse for the user. No packet reaches the muxer during the render, so a full disk or an unreadable video packet raises its RenderError only after the expensive part of the work is over.

Deferring the merge is not needed for correct order. The present loop is a plain two-way merge: before each copied packet it writes held audio whose dts is no later, then it writes the copied packet. Such a merge needs only the front of each queue. If I have one audio packet and the next copied packet, I can already decide which of them goes first, and later packets do not change that decision.

So the merge can advance whenever an audio packet arrives. writeAudio still pushes the packet into heldAudio, but then calls copyOtherStreams immediately. That function reads and writes copied packets until it meets one that the held audio must precede. It writes the audio and returns, and the copied packet it has already read waits for the next call. At most one copied packet waits between calls, and heldAudio is empty again each time.

The waiting packet needs a place to live, and the class declaration has to stay as it is. The packet member suits this, because the copying loop already reads into it. av_read_frame always returns a reference-counted packet, and a packet is blank once the muxer has taken it, so a non-null packet->buf tells me reliably that one is waiting. I considered parking it in heldAudio, but then the deque would mix two kinds of packet under a name that promises one.

This choice has a consequence in encode, which currently receives from the encoder into the same member. Receiving there while a copied packet waits would destroy that copied packet. encode therefore receives into a local Packet, applies the offset and the rescaling to it, and moves it on to writeAudio. This also makes the extra av_packet_move_ref unnecessary.

placeStart reads packet->pts and takes no argument, so it still has to find the encoder's first packet in the member. I swap the two handles around that single call. The swap works in any state, and at that moment nothing has been copied anyway, because copying starts only when audio reaches writeAudio or, if none does, once finish has drained the encoder. The offset calculation itself stays untouched.

A simpler alternative would be to write audio straight away, read copied packets roughly up to the same time, and let av_interleaved_write_frame sort out the rest. I reject it because the muxer would then receive packets in a different sequence. How it interleaves probably depends on that sequence when a stream is sparse, as subtitles are, so the output could change. With the exact merge, the muxer is given the same packets in the same order as today.

An example shows this. Take audio packets with dts 0, 1024 and 2048 in a 1/48000 time base, and video packets with dts 0, 1 and 2 in a 1/25 time base, which are 0, 1920 and 3840 in audio samples. At present the three audio packets all wait. finish then writes audio 0, video 0, audio 1024, video 1, audio 2048 and video 2, in that order.

With the new code, the arrival of audio 0 causes video 0 to be read. The two times are equal and the comparison is <= 0, so the audio goes out and video 0 waits. Audio 1024 comes after video 0, so video 0 is written and video 1 is read, and since 1024 is below 1920 the audio is written next. Audio 2048 then releases video 1, video 2 is read, and the audio goes out. finish writes video 2. The sequence is the same, but all of it except the last packet reaches the muxer during write.

The end of the input needs care, because the copied streams may run out before the audio does. Consider a song whose only other stream is a cover picture at time 0. The first audio packet, also at 0, is written while the picture waits. The second one releases the picture, and the search for another copied packet runs through the replaced stream's packets to the end of the input. At that point I reset source and write the held audio. From then on writeAudio finds source null and writes directly, so the input is not read again past its end.

The opposite case is copied streams that outlast the audio, or a render that produces no audio packets at all. finish flushes the converter, the FIFO and the encoder as before, and each flushed packet passes through the same merge. If source is still open, finish calls copyOtherStreams with heldAudio empty. An empty deque on entry can only mean that no audio is left, so the function then copies the waiting packet and everything after it. No extra flag is needed.

Callers notice only when things happen. The output grows while blocks are written, and write can now throw both the "writing failed part-way" error and "reading the input's other streams failed part-way". The AudioSink interface already says that write throws RenderError when writing fails, so a caller should be ready for one there. The message texts stay the same. finish can still throw either error for whatever is left at the end.

A test should copy a short file with video and compare the packet order of the output with a merge by dts in which audio wins ties. It should also cover a cover picture alone, video that runs longer than the audio, and a stream whose packets have no dts, where pts decides. To pin down the new behaviour, a test can write many blocks and check that the output already holds packet data before finish is called. A truncated input would show that the read error now comes out of write.

@@ -2,11 +2,13 @@
  * Encodes the denoised float blocks with FFmpeg and writes them into a container, alone or beside
  * every other stream of the input file. The constructor creates the output container, reopens the
  * input when streams are to be copied, picks and opens an encoder, mirrors the input's streams and
- * writes the header. write converts each block to the encoder's rate and sample format into a FIFO
- * and encodes every whole frame queued. finish flushes the converter, the FIFO and the encoder,
- * then, when copying, interleaves the held audio packets with the input's other packets in time
- * order before the trailer is written. The trailer is written only by finish, after the last
- * write.
+ * writes the header. write converts each block to the encoder's rate and sample format into a
+ * FIFO, encodes every whole frame queued and hands the packets to the muxer. When copying, each
+ * audio packet is preceded by the input's other packets that come before it in time, so all
+ * streams advance together while the render runs, and between two audio packets at most one
+ * copied packet waits in memory. finish flushes the converter, the FIFO and the encoder, then
+ * copies what is left of the input's other streams. The trailer is written only by finish, after
+ * the last packet.
  */
 #include "MediaWriter.h"
 
@@ -31,6 +33,14 @@
 {
     if (result < 0)
         throw RenderError (what + " (" + errorText (result) + ")");
+}
+
+// Hands a packet with its output stream index and times to the muxer. The muxer takes over the
+// packet's reference, so the packet is blank afterwards and can be filled again.
+void writePacket (AVFormatContext& container, AVPacket& packet, const juce::String& shownName)
+{
+    check (av_interleaved_write_frame (&container, &packet), "writing failed part-way: " + shownName);
+    av_packet_unref (&packet);
 }
 
 // The input's rate when the encoder takes it, else the nearest higher one it does (Opus runs at 48 kHz), else its
@@ -103,6 +113,46 @@
     const juce::String name (muxer.name);
     const auto isMatroska = name == "matroska" || name == "webm";
     return ! (isMatroska && codec != AV_CODEC_ID_OPUS) && name != "avi";
+}
+
+// Whether an audio packet is written before a copied one: when it comes no later, by the copied
+// packet's dts, or by its pts when the dts is unset. Both carry output stream indices and times.
+bool goesBefore (const AVFormatContext& container, const AVPacket& audio, const AVPacket& copied)
+{
+    // e.g. audio at 1024 in 1/48000 goes before video at 1 in 1/25, which is 1920 in 1/48000; at
+    // equal times the audio goes first.
+    const auto copiedTime = copied.dts == AV_NOPTS_VALUE ? copied.pts : copied.dts;
+    return av_compare_ts (audio.dts, container.streams[audio.stream_index]->time_base,
+                          copiedTime, container.streams[copied.stream_index]->time_base) <= 0;
+}
+
+// Reads on to the input's next packet of a copied stream and gives it the stream index and times it
+// has in the output; false, with the packet blank, at the input's end.
+bool readCopied (AVFormatContext& source, const AVFormatContext& container, const std::vector<int>& streamMap,
+                 AVPacket& packet)
+{
+    for (;;)
+    {
+        const auto result = av_read_frame (&source, &packet);
+        if (result == AVERROR_EOF)
+            return false;
+        check (result, "reading the input's other streams failed part-way");
+
+        // Packets of the replaced stream (-1) and of any stream beyond the map are dropped.
+        const auto target = packet.stream_index < (int) streamMap.size() ? streamMap[(size_t) packet.stream_index] : -1;
+        if (target < 0)
+        {
+            av_packet_unref (&packet);
+            continue;
+        }
+
+        av_packet_rescale_ts (&packet, source.streams[packet.stream_index]->time_base,
+                              container.streams[target]->time_base);
+        packet.stream_index = target;
+        // The byte position in the input means nothing in the output, so it is left for the muxer.
+        packet.pos = -1;
+        return true;
+    }
 }
 
 // The codec the container's replaced stream had, when FFmpeg can encode it and the container holds it.
@@ -145,7 +195,9 @@
     {
         AVFormatContext* opened = nullptr;
         // The input is opened a second time, apart from the reader, so its other streams can be
-        // read from the start in finish while the reader keeps its own position.
+        // read from the start, in step with the encoded audio, while the reader keeps its own
+        // position. copyOtherStreams closes it at its end; a null source then means that nothing
+        // is left to copy.
         check (avformat_open_input (&opened, copyFrom->path().toRawUTF8(), nullptr, nullptr),
                "cannot read the input again to copy its other streams: " + copyFrom->path());
         source.reset (opened);
@@ -290,6 +342,9 @@
         channels.push_back (reinterpret_cast<const uint8_t*> (block.getReadPointer (channel, start)));
 
     convert (channels.data(), num);
+    // Every packet the encoder gives here goes to the muxer before this returns, along with the
+    // copied packets due before it, so a failed write or an unreadable copied stream stops the
+    // render at this block and not in finish.
     encodeWhole (false);
 }
 
@@ -357,25 +412,29 @@
 
     for (;;)
     {
-        const auto result = avcodec_receive_packet (encoder.get(), packet.get());
+        // Received into a packet of its own: the member packet may hold a copied packet that
+        // waits for its turn, and writeAudio takes this one over.
+        Packet encoded (av_packet_alloc());
+        const auto result = avcodec_receive_packet (encoder.get(), encoded.get());
         if (result == AVERROR (EAGAIN) || result == AVERROR_EOF)
             return;
         check (result, "cannot encode the audio for " + shownName);
 
         // The offset is fixed once, from the first packet out of the encoder, and added to every
         // packet's times in the encoder's time base before they are rescaled to the stream's.
+        // placeStart looks at the member packet, so the two change places for the call.
         if (! startPlaced)
+        {
+            packet.swap (encoded);
             placeStart();
-
-        packet->pts = packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet->pts + startOffset;
-        packet->dts = packet->dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet->dts + startOffset;
-        av_packet_rescale_ts (packet.get(), encoder->time_base, audioStream->time_base);
-        packet->stream_index = audioStream->index;
-
-        // Moved into a new packet because writeAudio may keep it; the member packet is reused for
-        // the next receive.
-        Packet encoded (av_packet_alloc());
-        av_packet_move_ref (encoded.get(), packet.get());
+            packet.swap (encoded);
+        }
+
+        encoded->pts = encoded->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : encoded->pts + startOffset;
+        encoded->dts = encoded->dts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : encoded->dts + startOffset;
+        av_packet_rescale_ts (encoded.get(), encoder->time_base, audioStream->time_base);
+        encoded->stream_index = audioStream->index;
+
         writeAudio (std::move (encoded));
     }
 }
@@ -384,6 +443,8 @@
 // Matroska Opus stream's packets are read back earlier by the priming it records.
 void MediaWriter::placeStart()
 {
+    // For this call, encode has put the encoder's first packet into the member packet, its times
+    // still in the encoder's time base.
     startPlaced = true;
 
     // Without a copied input, a first packet time or a pts to measure from, no offset is placed.
@@ -401,25 +462,29 @@
 
 void MediaWriter::writeAudio (Packet audioPacket)
 {
-    // With streams to copy, audio is held until copyOtherStreams can interleave it with the
-    // input's packets in time order; otherwise it is written at once.
+    // While the input has streams left to copy, the audio is held only for as long as
+    // copyOtherStreams takes to write the copied packets that come before it.
     if (source != nullptr)
     {
         heldAudio.push_back (std::move (audioPacket));
+        copyOtherStreams();
         return;
     }
 
-    check (av_interleaved_write_frame (container.get(), audioPacket.get()), "writing failed part-way: " + shownName);
+    // Without streams to copy, or once the input's end was reached, nothing can come before it.
+    writePacket (*container, *audioPacket, shownName);
 }
 
 void MediaWriter::finish()
 {
     // The converter's remaining samples go into the FIFO, its remainder is encoded, then the
-    // encoder is drained, so every audio packet exists before the held audio is interleaved.
+    // encoder is drained. The packets this gives are interleaved like those of any write.
     convert (nullptr, 0);
     encodeWhole (true);
     encode (nullptr);
 
+    // An input still open has packets that come after the last audio, e.g. video that runs on for
+    // longer; with no audio held, all of them are copied.
     if (source != nullptr)
         copyOtherStreams();
 
@@ -429,50 +494,44 @@
         check (avio_closep (&container->pb), "cannot finish writing " + shownName);
 }
 
-// Writes the input's other packets as they were, each after the denoised audio that plays before it.
+// Writes the input's other packets as they were, each after the denoised audio that plays before it. With audio held,
+// it stops as soon as that audio is written; with none held, no more audio comes and the rest of the input is copied.
 void MediaWriter::copyOtherStreams()
 {
-    const auto writeAudioBefore = [this] (const AVPacket* other)
-    {
-        // Held audio is written while it comes no later than the copied packet, by dts or by pts
-        // when dts is unset, compared across time bases; a null packet writes all that is left.
-        while (! heldAudio.empty()
-               && (other == nullptr
-                   || av_compare_ts (heldAudio.front()->dts, audioStream->time_base,
-                                     other->dts == AV_NOPTS_VALUE ? other->pts : other->dts,
-                                     container->streams[other->stream_index]->time_base) <= 0))
-        {
-            check (av_interleaved_write_frame (container.get(), heldAudio.front().get()), "writing failed part-way: " + shownName);
+    const auto audioEnded = heldAudio.empty();
+
+    while (audioEnded || ! heldAudio.empty())
+    {
+        // A copied packet that an earlier call read but could not yet write is still in the member
+        // packet. Packets read from the input always have a buffer and written ones have none, so
+        // the buffer tells whether one waits.
+        if (packet->buf == nullptr && ! readCopied (*source, *container, streamMap, *packet))
+        {
+            // Closed at its end, the input is not read again, and later audio is written at once.
+            source.reset();
+            break;
+        }
+
+        // e.g. with audio at 0 and 1024 in 1/48000 and video at 0 and 1 in 1/25, the first call
+        // writes audio 0 and leaves video 0 waiting; the second writes video 0, reads video 1,
+        // writes audio 1024 and leaves video 1 waiting.
+        if (! audioEnded && goesBefore (*container, *heldAudio.front(), *packet))
+        {
+            writePacket (*container, *heldAudio.front(), shownName);
             heldAudio.pop_front();
         }
-    };
-
-    for (;;)
-    {
-        const auto result = av_read_frame (source.get(), packet.get());
-        if (result == AVERROR_EOF)
-            break;
-        check (result, "reading the input's other streams failed part-way");
-
-        // Packets of the replaced stream (-1) and of any stream beyond the map are dropped.
-        const auto target = packet->stream_index < (int) streamMap.size() ? streamMap[(size_t) packet->stream_index] : -1;
-
-        if (target >= 0)
-        {
-            av_packet_rescale_ts (packet.get(), source->streams[packet->stream_index]->time_base,
-                                  container->streams[target]->time_base);
-            packet->stream_index = target;
-            // The byte position in the input means nothing in the output, so it is left for the
-            // muxer.
-            packet->pos = -1;
-            writeAudioBefore (packet.get());
-            check (av_interleaved_write_frame (container.get(), packet.get()), "writing failed part-way: " + shownName);
-        }
-
-        av_packet_unref (packet.get());
-    }
-
-    writeAudioBefore (nullptr);
+        else
+        {
+            writePacket (*container, *packet, shownName);
+        }
+    }
+
+    // Audio is left here only when the input ended first, so no copied packet can come before it.
+    while (! heldAudio.empty())
+    {
+        writePacket (*container, *heldAudio.front(), shownName);
+        heldAudio.pop_front();
+    }
 }
 
 juce::String MediaWriter::encoding() const
